When ParseHive refuses a hive text that is cut short within its first two lines, the error names the line before the faulty one, or line 0, and blames a bad stamp or a foreign version instead of truncation. Data after the end line is reported at the end line itself, and text over the size limit is reported at a line 0 that does not exist. The error is meant for the log, so it should lead straight to the fault: the right line number, and truncation named as such. Texts that are accepted today must stay accepted.

The position in a parse error comes from line_number_, which nextLine increments only after it has found a line feed. The count therefore covers complete lines. When the fault lies in a line that is missing or unfinished, the count still stands at the line before it. The end of Parse knows this and increments the count before it reports truncation, but the other exits that face the same situation do not.

The first two checks in Parse also join two different faults in one condition. For the header, a failed nextLine and a wrong line both give "not a hive file of this version". For the stamp, a failed nextLine and a malformed stamp both give "bad stamp line". Suppose a text holds the complete header line and then "stamp 5f0c" without a line feed. The second nextLine fails while line_number_ is 1, so the error is "line 1: bad stamp line". The header on line 1 is fine, though, and the real fault is that line 2 was cut off. An empty text gives "line 0: not a hive file of this version", which names a line that cannot exist.

Two more exits have a wrong position. When the end line is followed by more text, the count stands at the end line, although the surplus starts on the next one. With header, stamp, root section and end on lines 1 to 4 and a stray "x" after them, the error says line 4 where it should say line 5. The size check runs before any line is read, so its error starts with "line 0: ".

I considered incrementing line_number_ in nextLine before the search for the line feed. That would correct the truncation cases at once, but the count would then no longer mean complete lines, and the check for data after the end line would still need its own correction. I prefer to leave the counting alone and give the exits a small helper, FailNextLine, which moves the count to the following line and then calls Fail. FailTruncated builds on it and picks between the two existing truncation messages by whether rest is empty. The end of Parse can use it too, so the rule stands in one place.

The header needs one more distinction. If no line feed is found at all, the text may be a hive cut inside its first line, or it may be some other file that happens to have no line feed. Calling the second one truncated would be as misleading as the present message is for the first. Comparing rest with the same number of leading characters of kHiveHeader separates them. An empty rest matches and counts as truncated. A rest longer than the header cannot match, because substr stops at the end of kHiveHeader. A mismatch keeps the version message, now at line 1.

With these changes the unfinished stamp gives "line 2: unterminated last line (truncated)", and an empty text gives "line 1: no end line (truncated)". A complete first line with wrong content still gives the version message at line 1, and a complete but malformed stamp line still gives "bad stamp line" at line 2. After this, a count of zero can only mean that the size check refused the text. Run can therefore leave out the line prefix in that case, and the error is simply "file too large". The comment at the top of the file promises a line number with each error, so it has to mention this exception.

Acceptance does not change: each text that fails one of these checks today still fails, and the conditions for success are the same. The hive store calls ParseHive on the text it has read, and the error is declared as something for the log, so I expect no caller to depend on its wording. It still has to be checked that no existing test compares the old messages literally.

Tests should pin the exact error string for an empty text, a header without its line feed, a header followed by nothing, and a cut stamp line. They should also cover a foreign text without a line feed, which must not be called truncated, and surplus data after the end line. A complete but malformed stamp line belongs there as well, to show that its message and position hold.

@@ -4,7 +4,7 @@
  * Writing walks the tree depth first; parsing goes line by line, creates keys from the section
  * paths and adds values to the latest section. Both directions share one rule for which characters
  * need escaping, so a change to it affects files already written. Parsing gives either a whole
- * tree or an error with its line number.
+ * tree or an error with its line number; only text over the size limit is refused without one.
  */
 #include "platform/registry/hive_file.h"
 
@@ -294,7 +294,9 @@
       // Drops the partly built tree so that a caller cannot mistake it for a whole one. The stamp
       // may already be filled in, so it says nothing about success.
       result.root.reset();
-      result.error = "line " + std::to_string(line_number_) + ": " + error_;
+      // The count is still zero only when the size alone ruled the text out; no line is at fault
+      // then.
+      result.error = line_number_ == 0 ? error_ : "line " + std::to_string(line_number_) + ": " + error_;
     }
     return result;
   }
@@ -305,11 +307,23 @@
     return false;
   }
 
+  // For a fault in the line after the last one read. The count covers complete lines only, so it
+  // has to move on first.
+  bool FailNextLine(std::string message) {
+    ++line_number_;
+    return Fail(std::move(message));
+  }
+
+  // `rest` is what follows the last complete line: nothing, or a line without its line feed.
+  bool FailTruncated(std::string_view rest) {
+    return FailNextLine(rest.empty() ? "no end line (truncated)" : "unterminated last line (truncated)");
+  }
+
   bool Parse(std::string_view text, ParsedHive& result) {
     if (text.size() > kMaxHiveFileBytes) return Fail("file too large");
     std::string_view rest = text;
     // Yields only lines ended by a line feed. An unfinished last line stays in `rest`, which is
-    // how the end of Parse tells its two kinds of truncation apart.
+    // how FailTruncated tells its two kinds of truncation apart.
     auto nextLine = [&](std::string_view& line) {
       const std::size_t end = rest.find('\n');
       if (end == std::string_view::npos) return false;
@@ -319,9 +333,14 @@
       return true;
     };
     std::string_view line;
-    if (!nextLine(line) || line != kHiveHeader) return Fail("not a hive file of this version");
-    if (!nextLine(line) || line.substr(0, 6) != "stamp " ||
-        !ParseHexNumber(line.substr(6), 16, true, result.stamp))
+    if (!nextLine(line)) {
+      // Only the beginning of a header is a hive cut short; anything else is some other file.
+      if (rest != kHiveHeader.substr(0, rest.size())) return FailNextLine("not a hive file of this version");
+      return FailTruncated(rest);
+    }
+    if (line != kHiveHeader) return Fail("not a hive file of this version");
+    if (!nextLine(line)) return FailTruncated(rest);
+    if (line.substr(0, 6) != "stamp " || !ParseHexNumber(line.substr(6), 16, true, result.stamp))
       return Fail("bad stamp line");
     result.root = std::make_unique<Key>();
     Key* current = nullptr;
@@ -329,7 +348,7 @@
       // Cannot be confused with content, since sections start with '[' and value lines need '='.
       // Without this line the file counts as truncated, even when every line before it was good.
       if (line == "end") {
-        if (!rest.empty()) return Fail("data after the end line");
+        if (!rest.empty()) return FailNextLine("data after the end line");
         return true;
       }
       if (!line.empty() && line[0] == '[') {
@@ -340,10 +359,7 @@
         if (!ValueLine(line, *current)) return false;
       }
     }
-    // The count covers complete lines only; the error belongs to the next one, which is missing or
-    // unfinished.
-    ++line_number_;
-    return Fail(rest.empty() ? "no end line (truncated)" : "unterminated last line (truncated)");
+    return FailTruncated(rest);
   }
 
   // Walks the path from the root and creates the keys it lacks, so a child may be listed before
